The content fuzz target feeds the same bytes to the page and to the one form it can call, so forms calling other forms are never fuzzed. The nesting limit cannot be reached, and a form cannot differ from the page that calls it. Let one input carry separate contents for the page and for several forms that can call one another, enough of them to go past the nesting limit. Existing inputs that do not use the separator must keep their present meaning.

BuildFile takes a single content string, and the only form in the file, /X in object 7, gets exactly those bytes. The same object also serves as the page's /Contents, while the entry point runs the raw input as page content. The page's /XObject dictionary holds only /X and the image /Im, so the only form the content can enter is a copy of itself.

That leaves much of the form handling idle. PDContentReader keeps a list of active forms, so /X calling itself is probably refused at once, and nesting then stops at depth 1. kPDMaxFormDepth is 16, so its check cannot matter with a single form. The byte budget of 1 << 26 can be used up only by a large input that repeats "/X Do" very often, because calls cannot multiply from one level to the next.

I want the input itself to describe the forms. The three bytes "%%\n" end a part: the first part is the page, the second is /X, and later parts are /X1, /X2 and so on. Those bytes read as an empty comment in PDF syntax, so they are natural in a seed file and short enough for a mutator to produce. A binary header with lengths would be easier to parse, but it would change the meaning of every existing input. Putting the same bytes into a long chain of forms would reach the depth limit too, but then two calls in the content would double the work at every level, and many ordinary inputs would become slow.

The number of forms follows the library's own limit: kMaxForms is kPDMaxFormDepth + 1, which is 17 today. A chain from the page through all of them asks for depth 17, one more than is allowed. Once 17 parts have been cut off, the remainder goes to the last form whole, even if it contains more separators. Branching becomes possible as well: if the page and each form call the next three times, the calls at depth 16 alone would number 3 to the 16th, about 43 million. At kPDFormEntryCost each, that is far beyond the budget, so the budget has to stop the run.

Take the input "/X Do". It has no separator, so SplitInput returns it twice, and the page and /X hold the same five bytes as they do now. Now take "/X Do%%\n/X1 Do%%\n/F1 9 Tf (A) Tj". Today the page and /X both hold all of it, /X1 names nothing, and the text is shown by the page itself. With the change the page is "/X Do", /X is "/X1 Do", and /X1, which is object 11, holds the text operators, so (A) is shown only two forms deep.

Two details need care. /Contents can no longer point at object 7, because /X may now differ from the page, so the page's part gets object 10 and the extra forms start at 11. Also, a page part cut from the start of the input is followed by readable bytes, so the address sanitizer would miss a read just past its end. I therefore copy the page part into a vector of its own, which is handed to both Run and PDCheckContentBalance.

An existing input that happens to contain "%%\n" will now be cut, which is harmless because any bytes are valid input here. Useful seeds would be a chain of 17 forms, two forms calling each other, a branching chain, and inputs with empty parts. The target has no expected output to compare, so each of these only has to finish without a crash or a sanitizer report. The branching seed also shows how long a run that exhausts the budget takes under sanitizers, which still has to be checked.

@@ -1,6 +1,7 @@
 // Runs fuzzed bytes as page content through the content tokenizer, measuring shown text with the
-// standard fonts and a font of its own widths and /ToUnicode map; the same bytes are the content
-// of the form /X, which the page (and the form itself) may call. Then checks the balance.
+// standard fonts and a font of its own widths and /ToUnicode map. The bytes "%%\n" cut the input
+// into the content of the page and those of the forms /X, /X1, /X2 and so on, which the page and
+// the forms may call; uncut input is the content of both the page and /X. Then checks the balance.
 // Contract: no crash, no sanitizer report, no hang; only PDAllocError may escape.
 #include "fuzz/fuzz_pdf.h"
 #include "fuzz/fuzz_target.h"
@@ -12,8 +13,14 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Ends one part of the input; an empty comment in content.
+constexpr std::string_view kPartEnd = "%%\n";
+// Enough forms for a chain of calls that goes past the nesting limit.
+constexpr size_t kMaxForms = kPDMaxFormDepth + 1;
 
 const char kToUnicode[] =
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Fz def\n"
@@ -22,26 +29,52 @@
     "1 beginbfrange <61> <7A> <0061> endbfrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end";
 
-std::string BuildFile(std::string_view content) {
-    return FuzzPdf({
+const char kFormEntries[] = "/Type /XObject /Subtype /Form /BBox [0 0 100 100]";
+
+// The page's content, then that of each form (at least /X); the last form takes all that is left.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+    std::vector<std::string_view> parts;
+    size_t end = input.find(kPartEnd);
+    while (end != std::string_view::npos && parts.size() < kMaxForms) {
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + kPartEnd.size());
+        end = input.find(kPartEnd);
+    }
+    parts.push_back(input);
+    if (parts.size() == 1)
+        parts.push_back(input);
+    return parts;
+}
+
+std::string BuildFile(const std::vector<std::string_view>& parts) {
+    std::string names; // /X1 is parts[2] and object 11, and so on
+    for (size_t i = 2; i < parts.size(); ++i)
+        names += "/X" + std::to_string(i - 1) + " " + std::to_string(i + 9) + " 0 R ";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R >> "
-        "/XObject << /X 7 0 R /Im 8 0 R >> >> /Contents 7 0 R >>",
+        "/XObject << /X 7 0 R /Im 8 0 R " + names + ">> >> /Contents 10 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Font /Subtype /TrueType /BaseFont /Own /FirstChar 32 /LastChar 40 "
         "/Widths [250 300 -1 1e9 500] /ToUnicode 9 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>",
-        FuzzStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", content),
+        FuzzStream(kFormEntries, parts[1]),
         FuzzStream("/Type /XObject /Subtype /Image /Width 1 /Height 1", "X"),
         FuzzStream("", kToUnicode),
-    });
+        FuzzStream("", parts[0]),
+    };
+    for (size_t i = 2; i < parts.size(); ++i)
+        objects.push_back(FuzzStream(kFormEntries, parts[i]));
+    return FuzzPdf(objects);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string pdf = BuildFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> parts =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string pdf = BuildFile(parts);
     PDFile file;
     if (!file.OpenMemory(reinterpret_cast<const uint8_t*>(pdf.data()),
                          static_cast<int64_t>(pdf.size())))
@@ -53,7 +86,9 @@
     reader.SetTextSink([&sum](const PDShownText& shown) {
         sum += shown.x + shown.y + shown.width + shown.text.Length();
     });
-    reader.Run(data, static_cast<int64_t>(size));
-    PDCheckContentBalance(file, resources, data, static_cast<int64_t>(size));
+    // A copy of its own, so that the sanitizer sees a read past the end of the page's part.
+    const std::vector<uint8_t> content(parts[0].begin(), parts[0].end());
+    reader.Run(content.data(), static_cast<int64_t>(content.size()));
+    PDCheckContentBalance(file, resources, content.data(), static_cast<int64_t>(content.size()));
     return sum == 0.5 ? 1 : 0; // keeps the sums from being optimised away
 }
